Pressing "Export SVG" can destroy saved curves without warning. The drawing goes to the curves file's name with .svg for its extension, and whatever is already there is replaced. If the curves were saved under a name such as drawing.svg, the export overwrites them with a drawing that cannot be loaded back, and the panel reports success. An export should leave a file that holds loadable curves untouched and say why in the status line. Exporting to a new name or over an earlier drawing should keep working, and the help text should mention the rule.

ExportSvg resamples both curves, asks SvgPathBeside for the target path and hands the drawing to WriteFileReplacing. Nothing between those steps looks at what the target already holds. WriteFileReplacing is declared to rename a new file over the path, so the old content is gone once it succeeds, and the status line then reads "Exported " and the path as if all were well.

That is harmless while the file name field says curves.json and curves.svg holds no saved curves, because the target is then curves.svg. The field is free text, though, and SvgPathBeside only puts .svg in place of the extension. With drawing.svg in the field, the target is drawing.svg itself, which is the same file that a save uses. The user's points and tangents are replaced by path data, and a later load cannot read them back because an SVG drawing is not a JSON document. The points are the user's work, so losing them to a button that is meant to produce a copy is a real fault.

The obvious guard is to compare the target with curvesFile and refuse when they match. I decide against it for two reasons. It refuses too much: somebody who types drawing.svg only to name the drawing, with no such file on disk, loses an export that works today. It also refuses too little: if curves were saved as drawing.svg earlier and the field now says drawing.json, the two names differ, yet the export still lands on the saved curves. Names that differ only in case on some file systems would slip through as well.

What matters is the content of the target, and the program already has a function that judges it. LoadCurvesFile returns either a whole valid document or an error, and the scene's points do not change unless its result is passed to Load. So I ask it about the target path: an empty error means that the file holds curves that can be loaded, and the export must not touch it. Any error, whether for a missing file or for an earlier drawing, lets the export go ahead. The price is one extra bounded read per button press, which is negligible.

Take drawing.svg in the field with saved curves in that file. At present, the export replaces the file and reports "Exported drawing.svg". With the check, the file stays as it is and the line reads "drawing.svg: holds saved curves, which an export would replace; change the file name, not only its extension". Take curves.json in the field with an older drawing in curves.svg. The check gets a load error for the drawing, so the file is replaced and the line reads "Exported curves.svg", exactly as at present.

The wording of the refusal needs some care. Advising only another name would mislead, because going from drawing.svg to drawing.json leads to the same target and the same refusal. The message therefore says that the extension alone is not enough. The existing code already puts the path in front of an error, and that suits the refusal too. Its comment claims that the written file is not the one named in the field, which is not always so, and I correct it. The help text also gets a sentence, so that the rule can be read before anyone runs into it.

Resample moves behind the check, since fresh samples serve no purpose when nothing is written. The panels run before the curve is drawn, so the drawing that follows probably samples again by itself. The check protects only what LoadCurvesFile accepts: a damaged curves file, or one of a version it rejects, still counts as replaceable. I accept that limit, because such a file cannot be loaded by this program anyway.

A test should save curves under a name ending in .svg, export, and verify that the file still loads with the same points and that curvesFileStatus.failed is set. It should repeat this with the field changed to the same stem and .json. Two more cases should pin down what must keep working: an export to a name that does not exist yet, and a second export over the first drawing, both ending with failed cleared.

@@ -1,5 +1,7 @@
 // The curve scene's windows: drawing options with the resets, the curve type, and the curves file.
 #include <imgui.h>
+
+#include <string>
 
 #include "core/input.hpp"
 #include "core/panel.hpp"
@@ -14,6 +16,16 @@
 constexpr int32_t MAX_LINE_COUNT = 30;
 const ImVec2 PANEL_BUTTON_SIZE(100, 40);
 const ImVec2 FILE_BUTTON_SIZE(96, 0);  // three and a help marker to a row; the height of a text line
+
+// Why "Export SVG" must not write to `path`, or an empty string when it may. The content decides, not
+// the name: curves may have been saved under a name ending in .svg, and the file name field may have
+// changed since. A missing file or an earlier drawing does not load as curves, so it is free to be
+// written.
+std::string ExportRefusal(const std::string& path) {
+    if (!LoadCurvesFile(path).error.empty()) return "";
+    // Another extension alone leads to the same .svg file again.
+    return "holds saved curves, which an export would replace; change the file name, not only its extension";
+}
 
 const char* const CURVE_HELP =
     "Curves: a Hermite spline (every point carries a position and a tangent, the green arrow) and a Catmull-Rom "
@@ -31,7 +43,9 @@
     "cannot be used changes nothing and the line below the buttons says why. Start the program with saved "
     "curves with --curves FILE.\n\n"
     "Export SVG writes both curves as drawn now (Loop, Line Count) beside the file, with .svg for its "
-    "extension, to open in a browser or a drawing program.";
+    "extension, to open in a browser or a drawing program. An earlier drawing of that name is replaced, but "
+    "a file that holds saved curves is kept: nothing is exported then and the line below the buttons says "
+    "why.";
 }  // namespace
 
 // Built on the first call and handed out by reference, so every caller works on the same list. The
@@ -106,15 +120,18 @@
 }
 
 void CurveScene::ExportSvg() {
-    // The panels run before the curve is drawn, so the sample vectors still hold the last drawn
-    // state. Without sampling again, a Loop, Line Count or point change made earlier in this frame
-    // would be missing from the drawing.
-    Resample();
     const std::string path = SvgPathBeside(curvesFile);
-    const std::string error =
-        WriteFileReplacing(path, CurvesSvg(hermiteSamples, catmullSamples, WINDOW_WIDTH, WINDOW_HEIGHT));
-    // The path goes in front of the error because the file written is not the one named in the
-    // field.
+    // Checked before anything is written: the write replaces the whole file.
+    std::string error = ExportRefusal(path);
+    if (error.empty()) {
+        // The panels run before the curve is drawn, so the sample vectors still hold the last drawn
+        // state. Without sampling again, a Loop, Line Count or point change made earlier in this
+        // frame would be missing from the drawing.
+        Resample();
+        error = WriteFileReplacing(path, CurvesSvg(hermiteSamples, catmullSamples, WINDOW_WIDTH, WINDOW_HEIGHT));
+    }
+    // The path goes in front of the error because the file it is about is usually not the one named
+    // in the field.
     curvesFileStatus.Report(error.empty() ? "" : path + ": " + error, "Exported " + path);
 }
 
